When a database test fails, its temporary folder is removed with the fixture. The SQLite file, the settings and the operator messages are lost, and on MariaDB the next test recreates the database. The assertion text is then the only evidence.

Please let a developer set LUMOCAL_TEST_KEEP_FAILED to a non-empty value so that a failed test keeps its folder and prints its path. The folder should also hold the settings, the collected messages, the table contents on either engine, and what Exec, AddProduct and ReopenAdmin did. Without the variable, runs must behave as they do today.

TearDown currently does two things: it resets FDb and closes FAdmin. It never asks whether the test failed. FDir is a QTemporaryDir member of the fixture, so the folder goes when the fixture object is destroyed, whatever the result was. For a passing test that is right. For a failing one it deletes the SQLite file that would explain the failure.

MariaDB loses its evidence in a different way. The rows live in the private server, not in the folder, and SetUp resets the same database for each MariaDB test. The next test therefore overwrites the state, and the server itself ends with the test program. Keeping the folder alone would help the SQLite tests and give a MariaDB failure almost nothing, so the rows have to be copied out as text while the admin connection is still open.

I make this an opt-in through an environment variable. The fixture's interface is shared by several test programs' sources and does not need to grow for a debugging aid, and a variable works with any test filter without a rebuild. LUMOCAL_TEST_KEEP_FAILED follows the prefix of LUMOCAL_DB_PASSWORD, which the environment's SetUp already clears. An empty value counts as unset, so a script can switch the option off by assigning an empty string.

The work belongs in TearDown, between FDb.reset() and FAdmin.Close(). Resetting FDb first means the routines under test have let go of their own connection before anything is read. Reading before FAdmin.Close() lets the dump use the admin session, including anything that session has not committed yet. GoogleTest calls TearDown even after a fatal failure in SetUp, so a test that stops during preparation also keeps what it has.

That last case needs two guards. If FDir is not valid, there is no folder to write into, and the block is skipped. If SetUp stopped before the admin connection opened, for example because the MariaDB server did not start, FAdmin.Connected() should be false and the tables are not read. The settings and the messages are still written, and the path is still printed.

The settings go out through FSettings.save(), because FSettings already has xmlFile pointing into FDir. On SQLite this gives a settings file beside the database it names, since the File entry is the relative jx.sqlite. On MariaDB the saved port belongs to a server that is gone afterwards, so there the file only documents the configuration and the table text carries the data.

For the table text I list the tables through the connection and select everything from each one. I do not hard-code table names, because some tests drop tables, and a missing one should simply be absent. Each value is formatted with the driver's formatValue, which renders a null as NULL and a string in quotes, so an empty text and a null can be told apart. If a select fails, perhaps because the session holds LOCK TABLES on another table, the driver's error is written under that table's heading and the dump goes on. If the server has ended the session, the list of tables comes back empty, and a line says so instead of leaving an empty file.

A final state does not show how the test got there, so Exec and AddProduct also record what they are about to run. I write each entry to a file in FDir immediately rather than collecting it in a variable. A member would need a header change, and a file-level list would have to be cleared between tests. Writing before the statement executes also means that a statement that hangs or fails is the last entry. ReopenAdmin adds a comment line, because a new session explains why earlier locks or an open transaction have disappeared. Scalar stays out of the record: it serves to read single values for checks, and the table dump answers the same questions.

Take AddProduct(123, "50%", "Prozent") in a SQLite test that later fails a check. Today the developer sees the assertion text, and the folder is gone. With the variable set, statements.txt contains the INSERT text with its placeholders followed by "-- 123, 50%, Prozent", and the row for that product in tables.txt contains Seriennummer='50%'. The percent sign matters for the implementation: the bound values are joined as a list, and the table lines use the two-argument form of arg, so text such as "%1" inside a serial is not taken for a place marker.

For Exec("DROP TABLE db_produkt") with the variable set, statements.txt gets exactly that statement, and after a failure db_produkt has no heading in tables.txt. With the variable unset, the same call writes nothing, and TearDown behaves as it does now. A passing test with the variable set writes statements.txt into its folder, but that folder is still removed because autoRemove stays on.

A failed write must not change a test's result, so the helper that appends lines prints a message to standard error and returns. I turn off automatic removal before writing anything else, so a crash during the dump still leaves the folder. The kept folders are never cleaned up by the test program, which is the purpose of the option and one more reason for it to be off by default.

No existing check changes, and the helpers keep their signatures. The behaviour is best confirmed by hand: break one expectation temporarily, run it on both engines with the variable set, and look for the printed path, the four text and settings files, and the SQLite database. The same run without the variable should leave no folder behind. A permanent test would need a deliberately failing test in a child process, which is more machinery than this aid deserves.

@@ -3,11 +3,19 @@
  * together with its error. Per test, it creates a fresh database on SQLite or MariaDB with
  * settings pointing at it, loads the demo data through an admin connection, and builds a
  * TProductionDB whose messages are collected. The helpers run SQL on that admin connection.
+ * With LUMOCAL_TEST_KEEP_FAILED set, a failed test keeps its folder, with the settings, the
+ * messages, the helpers' statements and the contents of the tables in it.
  */
 #include "DbEngineFixture.h"
 
+#include <iostream>
+
+#include <QFile>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "DbScript.h"
 
@@ -15,6 +23,58 @@
 
 namespace {
 const QString kSection = QStringLiteral("Database");
+
+// Whether failed tests keep their folders; an empty value counts as unset.
+bool KeepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("LUMOCAL_TEST_KEEP_FAILED");
+}
+
+// A file that cannot be written is reported, but does not change the test's result.
+void AppendLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cerr << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString() << std::endl;
+        return;
+    }
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+}
+
+// Written before the statement runs, so one that hangs or fails is the last entry.
+void LogStatement(const QTemporaryDir& dir, const QString& text)
+{
+    if (KeepsFailed())
+        AppendLines(dir.filePath(QStringLiteral("statements.txt")), QStringList{text});
+}
+
+// Every table the connection lists: its name, then one line per row or the error of reading it.
+QStringList TableLines(const QSqlDatabase& db)
+{
+    QStringList lines;
+    const QStringList tables = db.tables();
+    if (tables.isEmpty())
+        lines << QStringLiteral("(no tables listed)");
+    for (const QString& table : tables) {
+        lines << QStringLiteral("[%1]").arg(table);
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("SELECT * FROM %1").arg(db.driver()->escapeIdentifier(table, QSqlDriver::TableName)));
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            QStringList fields;
+            // The driver's literals tell NULL from an empty text.
+            for (int i = 0; i < row.count(); ++i)
+                fields << QStringLiteral("%1=%2").arg(row.fieldName(i), db.driver()->formatValue(row.field(i)));
+            lines << fields.join(QStringLiteral(", "));
+        }
+        if (query.lastError().isValid())
+            lines << QStringLiteral("error: %1").arg(query.lastError().text());
+    }
+    return lines;
+}
 }
 
 void TMariaDbEnvironment::SetUp()
@@ -77,6 +137,16 @@
 void TDbEngineTest::TearDown()
 {
     FDb.reset();
+    // Before the admin connection closes, because the tables are read through it. It is not open
+    // when SetUp stopped early.
+    if (HasFailure() && KeepsFailed() && FDir.isValid()) {
+        FDir.setAutoRemove(false);
+        std::cout << "Kept the " << Driver().toStdString() << " test folder: " << FDir.path().toStdString() << std::endl;
+        FSettings.save();
+        AppendLines(FDir.filePath(QStringLiteral("messages.txt")), FMessages);
+        if (FAdmin.Connected())
+            AppendLines(FDir.filePath(QStringLiteral("tables.txt")), TableLines(FAdmin.Database()));
+    }
     FAdmin.Close();
 }
 
@@ -88,6 +158,7 @@
 void TDbEngineTest::Exec(const QString& sql)
 {
     QSqlQuery query(FAdmin.Database());
+    LogStatement(FDir, sql);
     EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString() << " in " << sql.toStdString();
 }
 
@@ -98,11 +169,15 @@
     query.addBindValue(pid);
     query.addBindValue(serial);
     query.addBindValue(status);
+    // The bound values follow as a comment, as they are.
+    const QStringList values{QString::number(pid), serial, status};
+    LogStatement(FDir, query.lastQuery() + QStringLiteral(" -- ") + values.join(QStringLiteral(", ")));
     EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString() << " adding " << serial.toStdString();
 }
 
 void TDbEngineTest::ReopenAdmin()
 {
+    LogStatement(FDir, QStringLiteral("-- reopening the admin connection"));
     FAdmin.Close();
     ASSERT_NO_THROW(FAdmin.Open(ReadConnectionFields(FSettings)));
 }
